Loading a picture's colours into the 16 palette registers assumes a colour display. On an enhanced adapter with a monochrome display, bright reds and mid greys come out black. There, each palette entry should appear black, normal or bright according to its brightness, so pictures stay readable.

When the palette goes into the registers, `LoadPalette` passes every entry through `PaletteRegisterValue`. That function packs the top bits of blue, green and red into bits 0 to 2 and their next bits into bits 3 to 5. This is right for a colour display. On a monochrome display, an enhanced adapter uses bit 3 as video and bit 4 as intensity, so the picture depends only on the second-highest bits of blue and green, which say little about brightness.

Two entries show the effect. Pure red (255, 0, 0) gives 0x24 today, and mid grey (128, 128, 128) gives 0x07. Both leave bits 3 and 4 clear, so both are black on a monochrome display. With a weighted brightness of 30, 59 and 11 percent for red, green and blue, red comes to 76 and grey to 128, and both become 0x08, normal video. White becomes 0x18, which is bright. Pure blue has a brightness of 28 and becomes 0x00, whereas its present value 0x09 sets the video bit.

I ask the adapter through display service 12h/10h, which answers colour or monochrome in BH, because the program is meant to put its questions to the emulated PC as it would to a real one. Reading `PcProfile()` directly would be shorter but would bypass that. I start BH at 0, so an adapter that does not answer should still count as colour; that relies on the service leaving the registers alone in that case, which is probably so but has to be checked. I prefer three levels to using bit 4 alone as a fourth, because intensity without video does not look the same on every monitor.

The question is needed once per load, before the loop, and only on the register path: the branch that calls `PcSetDacBlock` returns earlier. A test should set `egaModeRegister` to 1, load with palette kind 0 and check the registers for red, grey, blue and white. It should also cover brightness values on both sides of 64 and 192, and confirm that the default profile still gets the rgbRGB values.

@@ -107,7 +107,25 @@
   return 0;
 }
 
-// The 16 palette registers take a colour in the rgbRGB form: bits 0 to 2 the
+// Whether the enhanced adapter drives a monochrome display: display service
+// 12h/10h answers in BH, which stays 0 when there is no such adapter.
+bool MonochromeDisplay() {
+  Registers r;
+  r.ax = 0x1200;
+  r.bx = 0x0010;
+  PcVideoService(r);
+  return High(r.bx) == 1;
+}
+
+// A monochrome display takes bit 3 of a palette register as video and bit 4 as
+// intensity: black, normal or bright, by the colour's brightness.
+uint8_t MonochromeRegisterValue(const uint8_t* rgb) {
+  int brightness = (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100;  // 0..255
+  if (brightness < 64) return 0x00;
+  return brightness < 192 ? 0x08 : 0x18;
+}
+
+// A colour display's 16 palette registers take the rgbRGB form: bits 0 to 2 the
 // top bits of blue, green and red, bits 3 to 5 their next bits.
 uint8_t PaletteRegisterValue(const uint8_t* rgb) {
   uint8_t r = rgb[0], gr = rgb[1], b = rgb[2];
@@ -140,7 +158,11 @@
     PcSetDacBlock(0, s.colourCount, g.colourTable);
     return;
   }
-  for (int i = 0; i < s.colourCount; ++i) PcSetPaletteRegister(i, PaletteRegisterValue(g.colourTable + i * 3));
+  bool monochrome = MonochromeDisplay();
+  for (int i = 0; i < s.colourCount; ++i) {
+    const uint8_t* rgb = g.colourTable + i * 3;
+    PcSetPaletteRegister(i, monochrome ? MonochromeRegisterValue(rgb) : PaletteRegisterValue(rgb));
+  }
 }
 
 }  // namespace gif
